The yes and no buttons of a question dialog should suit the width the dialog really has. Today the choice between side by side and stacked is made once, when the content is built, and always assumes a dialog at its maximum width. On a narrow window two fairly long labels therefore stay side by side although they do not fit. We want the buttons stacked, with yes on top, whenever the available width is too small for both, and side by side otherwise, also after the window is resized. Wide windows should look as they do now.

The present code compares the two buttons' size hints plus a gap of 12 with `CompactDialog::maxWidth - 48`, where the 48 is the two side margins of 24. `maxWidth` is a constant 400, so the limit is always 352. The comment above `buttons` promises one above the other on a narrow window, but the width of the window plays no part in the test. Only the labels can cause stacking.

The gap matters because `CompactDialog` is documented as staying 16 from the window edges and being at most 400 wide. In a window 320 wide the dialog gets 288, which leaves 240 for the buttons. Take a no button 130 wide and a yes button 140 wide: together with the gap they need 282. The present test asks whether 282 is greater than 352, says no, and keeps a row that is 42 too wide. The buttons are then squeezed, or the content is wider than the dialog can show.

The smallest remedy would be to read the window's width in the builder and use it in place of the constant. That would fix a dialog opened in a narrow window, but the decision would still be made once, and a later resize would leave the wrong arrangement. It would also repeat the dialog's distance from the window edges in this file. A layout is told the exact width it gets on each geometry pass, so the decision belongs there. I derive a small `AnswerLayout` from `QBoxLayout` and choose the direction in `setGeometry`.

The order of the buttons needs care. Side by side, yes comes last, after a stretch that pushes both buttons to the right; stacked, yes comes first. I do not want to remove and reinsert items while a layout pass is running. The items can stay in the order stretch, no, yes if the stacked direction is `BottomToTop` instead of `TopToBottom`: read from the bottom, yes lands on top and no below it. The stretch then sits under the buttons and takes spare height only. The dialog probably takes its height from its content, so there should be none, but that is worth a look on screen.

Changing the direction alone is not enough, because the surrounding layout must also reserve the right height. `AnswerLayout` therefore reports height for width. With both buttons 40 high, the example gives 40 at a width of 352 and 92 at 240, which is two buttons and the gap. `minimumHeightForWidth` has to give the same answer, since the version in `QBoxLayout` would calculate with whatever direction happens to be set at that moment.

The minimum width matters just as much. A horizontal `QBoxLayout` asks for at least the sum of its buttons, and that demand could keep the content at 282 and prevent the narrow case from ever reaching `setGeometry`. The new minimum is the width of the wider button, 140 in the example. The preferred size is still worked out for 352, so it does not depend on the current direction, and a pair of labels too long even for the full width still prefers the stacked size.

Calling `setDirection` inside `setGeometry` invalidates the layout and leads to one more pass when the direction really changes. That settles at once: the same width gives the same direction, and `setDirection` returns early when nothing differs. At exactly the needed width the buttons stay side by side, because the comparison remains a strict greater-than, as it is today. `askQuestion` keeps its signature, and the handlers that finish the dialog are untouched, so the question dialogs in payments, floor and receipt designer code need no change.

A test should open a question in a wide window and check that no is left of yes on one line, then narrow the window until the pair no longer fits and check that yes is above no and that both lie inside the dialog. Widening the window again should restore the row. A further case with labels too long for 352 should be stacked even in a wide window. Since widths depend on the font, the test should derive its window sizes from the buttons' size hints and process pending layout events before reading positions.

@@ -9,10 +9,51 @@
 #include "shell/ui/CompactDialog.h"
 #include "shell/ui/Widgets.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Arranges a stretch, the no button and the yes button, added in that order, for the width at
+// hand: side by side at the right while both fit, otherwise one above the other with yes first.
+class AnswerLayout final : public QBoxLayout
+{
+public:
+    using QBoxLayout::QBoxLayout;
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return sizeAt(width).height(); }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // Preferred is what suits a dialog of full width; the 48 is the two side margins of 24.
+    [[nodiscard]] QSize sizeHint() const override { return sizeAt(CompactDialog::maxWidth - 48); }
+    // No wider than the stacked buttons, so that a narrow window can reach that arrangement.
+    [[nodiscard]] QSize minimumSize() const override { return {sizeAt(0).width(), sizeHint().height()}; }
+    void setGeometry(const QRect& rect) override
+    {
+        // From the bottom up, the same order of items puts yes on top.
+        setDirection(rowWidth() > rect.width() ? BottomToTop : LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    [[nodiscard]] int rowWidth() const
+    {
+        return itemAt(1)->sizeHint().width() + spacing() + itemAt(2)->sizeHint().width();
+    }
+    // The size the two buttons take when `width` is available.
+    [[nodiscard]] QSize sizeAt(int width) const
+    {
+        const QSize no = itemAt(1)->sizeHint();
+        const QSize yes = itemAt(2)->sizeHint();
+        if (rowWidth() > width)
+            return {qMax(no.width(), yes.width()), no.height() + spacing() + yes.height()};
+        return {rowWidth(), qMax(no.height(), yes.height())};
+    }
+};
+
+} // namespace
 
 QCoro::Task<bool> askQuestion(QWidget* context, QuestionOptions options)
 {
@@ -39,7 +80,7 @@
         message->setAlignment(Qt::AlignCenter);
         layout->addWidget(message);
         // Side by side while both fit, one above the other on a narrow window.
-        auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+        auto* buttons = new AnswerLayout(QBoxLayout::LeftToRight);
         buttons->setSpacing(12);
         auto* no = new QPushButton(options.noLabel, content);
         no->setObjectName(options.noKey);
@@ -49,19 +90,10 @@
         yes->setObjectName(options.yesKey);
         yes->setProperty("variant", QStringLiteral("filled"));
         QObject::connect(yes, &QPushButton::clicked, dialog, [dialog] { dialog->finish(true); });
-        // The 12 is the gap between the buttons and the 48 the two side margins of 24. The test
-        // uses the constant maxWidth, so the arrangement is settled once, when the content is
-        // built. Stacked, yes comes first; side by side, it comes last, after a stretch that
-        // pushes both buttons to the right.
-        if (no->sizeHint().width() + yes->sizeHint().width() + 12 > CompactDialog::maxWidth - 48) {
-            buttons->setDirection(QBoxLayout::TopToBottom);
-            buttons->addWidget(yes);
-            buttons->addWidget(no);
-        } else {
-            buttons->addStretch();
-            buttons->addWidget(no);
-            buttons->addWidget(yes);
-        }
+        // AnswerLayout counts on this order.
+        buttons->addStretch();
+        buttons->addWidget(no);
+        buttons->addWidget(yes);
         layout->addLayout(buttons);
         return content;
     };
